ParseDuration cannot read back everything that FormatDuration writes. The smallest Duration formats as "-2562047h47m16.854775808s", yet parsing that text fails with `time: invalid duration`, and "-9223372036854775808ns" is refused as well. A setting or flag printed with that value therefore cannot be given again. A negative duration should be accepted down to the smallest one the type holds, while positive durations keep their present limit and text beyond either end is still refused with the same message. Rework the number reading in the parser as part of this, so that the range rule is easy to follow.

The formatter and the parser disagree about one value. The comment on the buffer in FormatDuration gives "-2562047h47m16.854775808s" as its longest result, and that is the smallest int64_t count of nanoseconds. ParseDuration should turn that text back into the same Duration, but it returns an error instead.

The cause is that ParseDuration measures the magnitude against kMax, the largest positive int64_t, whatever the sign was. A signed 64-bit value reaches one further below zero than above it, so 9223372036854775808 is a valid magnitude after a minus sign and too large without one. The present code knows the sign in neg, but consults it only in the last return, long after the range checks have run.

With "-2562047h47m16.854775808s", the hours give 9223369200000000000 and the minutes bring total to 9223372020000000000. The seconds add 16854775808, which makes 9223372036854775808. That is one above kMax, so the final test on total returns the invalid error. With "-9223372036854775808ns" the refusal comes earlier. Before the last digit v is 922337203685477580, while (kMax - 8) / 10 is 922337203685477579, so overflow is set.

This matters because the two functions are used as a pair. The flag code prints its value with FormatDuration and parses its text with ParseDuration, and portreeve's options do both with their settings. The smallest duration is probably rare in practice, but a compact format that cannot read its own output is a poor basis for either use.

The smallest remedy would be an exception for that one magnitude just before the return. I decide against it, because the limit is tested in four places: while reading digits, before multiplying by the unit, after adding the fraction, and after adding to total. An exception at the end would never be reached, since the earlier tests have already refused the text. All of these tests have to use the same limit, and it has to depend on the sign.

So I choose limit once, before the loop: kMaxNegative when neg is set and kMaxPositive otherwise. The second constant is derived from the first by adding one in uint64_t, where the result fits. Every range test on the magnitude then compares against limit, and the sign plays no further part until the result is built.

The wider limit makes one existing shortcut unsafe. The present code adds v to total first and tests afterwards, relying on both being at most kMax so that the unsigned sum cannot wrap. With the negative limit both can be 2^63, and their sum wraps to exactly 0. The text "-9223372036854775808ns9223372036854775808ns" would then be accepted as zero. I therefore compare v with limit - total before adding. Since total never exceeds limit, that subtraction cannot wrap, and in this example the room left is 0, so the second pair is refused.

The same comparison also covers the test that follows the fraction today. At that point v is at most limit plus about one unit, and the largest unit is an hour of 3600000000000 nanoseconds, so the addition is far from wrapping a uint64_t. If v alone is above limit, it is also above limit - total. One test is enough, and the range rule can be read in one place.

Building the signed result needs care too. Converting 9223372036854775808 to int64_t and negating it, as -r does now, would overflow in the negation. For a negative, non-zero total I convert total - 1, negate that and subtract one more. For the smallest value this gives -9223372036854775807 and then the minimum, and each step is representable. Zero must take the plain path, because total - 1 would wrap; "-0s" therefore still gives zero.

The loop body is also hard to follow, because it mixes digit scanning, overflow flags and the state of the fraction. I move the digits into takeDigits, which cuts a run of digits off the front of the text, and let parseWhole and parseFraction turn such a run into a number. parseWhole can return false at the first digit that does not fit, since the digits have already been consumed, so the overflow flag is no longer needed. The pre and post flags become plain checks for an empty whole or fraction.

The check at the top of the loop, that a pair starts with a point or a digit, becomes redundant as well. Any other character leaves both whole and fraction empty, and that case already returns the same invalid error. Forms such as "1.s" and ".5s" are still accepted, a lone point is still refused, and a number without a unit still gets the missing unit message.

I keep the arithmetic of the fraction as it is, including the use of double and the rule that digits which no longer fit cost precision instead of failing. Exact integer arithmetic is tempting, but it would change the nanosecond that some very long fractions yield today, and that is a separate decision. The fraction does not stand in the way of the smallest value either: for .854775808 in seconds, f is 854775808 and the unit divided by scale is exactly 1. For "1.5h" the helper still adds 5 times 360000000000, or 30 minutes.

The local copy orig serves only the error messages. The view s is what shrinks during parsing, while text itself stays untouched, and Quote takes a string_view. The messages can therefore quote text directly and come out the same, without copying the input on every successful call. The comment at the head of the file also needs correcting, because it says that a total above the largest signed value is refused whatever the sign.

Tests should pin both sides of each boundary. "-9223372036854775808ns" and "-2562047h47m16.854775808s" have to give the smallest Duration, and formatting that value and parsing it again should return it. "9223372036854775807ns" stays valid, while "9223372036854775808ns" and "-9223372036854775809ns" have to fail with the invalid message. The doubled text that would wrap to zero deserves its own case, as does "-9223372036854775808ns1ns", which goes one nanosecond too far only in its second pair.

@@ -2,7 +2,7 @@
  * Converts durations to compact text and back, counting in nanoseconds. Formatting fills a buffer
  * from its end towards its start, lowest digit first, so each helper takes and returns the write
  * position. Parsing reads an optional sign, then adds up number and unit pairs, refusing a total
- * above the largest signed 64-bit value.
+ * beyond what a signed 64-bit value holds on that side of zero.
  */
 #include "support/duration.h"
 
@@ -13,6 +13,11 @@
 
 namespace support {
 namespace {
+
+// The largest magnitudes a Duration holds above and below zero. The second is one more and fits
+// only the unsigned type.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 // Writes v/10^prec with trailing zeros of the fraction dropped into buf ending at w; returns the
 // new write position and v/10^prec.
@@ -42,6 +47,43 @@
     }
   }
   return w;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading decimal digits off s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) n++;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads digits as a whole number into v; returns false when the number is above limit.
+bool parseWhole(std::string_view digits, uint64_t limit, uint64_t* v) {
+  *v = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so v never wraps.
+    if (*v > (limit - digit) / 10) return false;
+    *v = *v * 10 + digit;
+  }
+  return true;
+}
+
+// Returns the nanoseconds in the fraction "0.<digits>" of unit. For "5" and an hour, f is 5 and
+// scale 10, giving 5 * 360000000000 ns, or 30 minutes.
+uint64_t parseFraction(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits that no longer fit are skipped, costing precision instead of failing.
+    if (f > (kMaxPositive - 9) / 10) break;
+    f = f * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
-  const std::string orig(text);
-  auto invalid = [&] { return Error::New("time: invalid duration " + Quote(orig)); };
+  auto invalid = [&] { return Error::New("time: invalid duration " + Quote(text)); };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -114,48 +155,23 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   uint64_t total = 0;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The sign decides how far the total may go.
+  const uint64_t limit = neg ? kMaxNegative : kMaxPositive;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Integer part.
+    std::string_view whole = takeDigits(&s);
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Tests before multiplying, so v never wraps.
-      if (v > (kMax - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) v = v * 10 + (s[i] - '0');
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    if (!parseWhole(whole, limit, &v)) return invalid();
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool fracOverflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        // Fraction digits that no longer fit are skipped, costing precision instead of failing.
-        if (fracOverflow) continue;
-        if (f > (kMax - 9) / 10) {
-          fracOverflow = true;
-          continue;
-        }
-        f = f * 10 + (s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = takeDigits(&s);
     }
-    // Accepts "1.s" and ".5s" but not a lone point.
-    if (!pre && !post) return invalid();
+    // Accepts "1.s" and ".5s" but neither a lone point nor a unit without a number.
+    if (whole.empty() && fraction.empty()) return invalid();
     // Unit.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
-    if (k == 0) return Error::New("time: missing unit in duration " + Quote(orig));
+    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) k++;
+    if (k == 0) return Error::New("time: missing unit in duration " + Quote(text));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit;
@@ -165,20 +181,17 @@
     else if (u == "s") unit = 1000000000ULL;
     else if (u == "m") unit = 60ULL * 1000000000ULL;
     else if (u == "h") unit = 3600ULL * 1000000000ULL;
-    else return Error::New("time: unknown unit " + Quote(std::string(u)) + " in duration " + Quote(orig));
-    if (v > kMax / unit) return invalid();
+    else return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(text));
+    if (v > limit / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, adding 5 * 360000000000 ns, or 30 minutes.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
+    v += parseFraction(fraction, unit);
+    // Compares with the room left instead of adding first: twice kMaxNegative would wrap to zero.
+    if (v > limit - total) return invalid();
     total += v;
-    // Both addends were at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return invalid();
   }
-  int64_t r = static_cast<int64_t>(total);
-  return Duration(neg ? -r : r);
+  if (!neg || total == 0) return Duration(static_cast<int64_t>(total));
+  // Taking one off before negating avoids overflow for the smallest int64_t.
+  return Duration(-static_cast<int64_t>(total - 1) - 1);
 }
 
 }  // namespace support
